On POSIX, `connectedTo` is meant to return this process's sockets connected to a loopback port, but it looks no further than descriptor 1023. A test process with a higher descriptor limit and many open files can hold a client socket above that. The socket is then left out without any sign, and test support that adjusts the returned sockets skips it. We want the search to follow the process's current limit on open descriptors, covering at least today's range. A call must stay affordable where that limit is huge or unlimited. Windows results should not change.

`connectedTo` finds sockets by brute force. It starts at `kFirstHandle`, steps by `kHandleStep`, and asks `getpeername` about each number until it reaches `kHandleEnd`. On POSIX `kHandleEnd` is the constant 1024, so the last descriptor probed is 1023. That number matches a common default soft limit for open files, but it is only a default. A shell, a CI runner or the process itself can raise the limit, and the kernel then hands out descriptors that the loop never reaches.

The failure is silent, which is the main reason to fix it. A missed socket is not an error; the vector is merely shorter. The loopback test server goes over the result of `connectedTo` for its listening port, and probably sets the send buffer of each handle it gets. If the client's descriptor is above 1023, that setting would never be applied, and a test that relies on a small buffer would run under different conditions without anyone noticing.

The end of the range should therefore come from the system. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit in `rlim_cur`, which is one more than the highest descriptor the process can newly open. That is the same kind of value as `kHandleEnd`, an exclusive end, so the loop keeps its shape. I considered listing a directory such as `/dev/fd` instead, which would visit only open descriptors. Its contents differ between POSIX systems, though, and it would need a fallback to probing anyway. Simply choosing a larger constant would make every process pay for the largest range, even one whose limit is small.

The raw limit cannot be used without bounds. It may be `RLIM_INFINITY`, or a number around a billion, and a system call for each candidate would then make the function practically hang. I cap the end at 65536, which is the end that the Windows branch already uses. There is also a reason for a lower bound: lowering the soft limit does not close descriptors that are already open above it. Keeping the end at 1024 or more means that a process with a small limit is still searched as far as it is today. If `getrlimit` fails, the same 1024 applies.

Take a limit of 4096 and a client socket at descriptor 1500, connected to the requested port. At present the loop stops after 1023 and the socket is absent from the result. With the new end of 4096, the loop reaches 1500, `getpeername` succeeds, and the handle is returned. With a limit of 256 the end is still 1024, so the probed range is exactly the present one. With an unlimited process the end is 65536 and the last descriptor probed is 65535.

The limit can change while the process runs, so I ask for it on each call to `connectedTo` and do not keep it in a static. One extra system call is nothing beside the probing itself. Within a call I read it once before the loop, so the range is fixed for that search. The handles still come out in ascending order, because only the end of the loop moves.

Windows has no comparable per-process setting to ask for, so its end remains 65536 and its step remains 4. I still give that branch a `handleEnd` function of its own, because the shared loop then needs no platform condition. The comments on both ranges have to move with this, since the POSIX one states the fixed range 0 to 1023.

A POSIX test should raise the soft limit above 1500 where the hard limit permits, connect a client, and duplicate it to descriptor 1500. It should then check that `connectedTo` returns both the original and the duplicate. The duplicate has to be looked up before the old limit is restored, because restoring a limit of 1024 would put 1500 outside the range again. A second case with a limit below 1024 should confirm that an ordinary low descriptor is still found.

@@ -9,10 +9,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -40,9 +42,11 @@
 
 // Socket handles are kernel handles: multiples of 4, small in a test process.
 constexpr Handle kFirstHandle = 4;
-// connectedTo probes handles 4, 8, and so on up to 65532.
 constexpr Handle kHandleStep = 4;
-constexpr Handle kHandleEnd = 1 << 16;
+
+// Where connectedTo stops probing: it tries handles 4, 8, and so on up to 65532. Windows has no
+// per-process setting to take the end from, so it is fixed.
+Handle handleEnd() { return 1 << 16; }
 
 bool waitReadable(Handle handle, std::chrono::milliseconds timeout) {
   fd_set readable;
@@ -76,8 +80,21 @@
 
 constexpr Handle kFirstHandle = 0;
 constexpr Handle kHandleStep = 1;
-// connectedTo probes descriptors 0 to 1023.
-constexpr Handle kHandleEnd = 1024;
+// connectedTo probes descriptors 0 to 1023 at least, and 0 to 65535 at most.
+constexpr Handle kLeastHandleEnd = 1024;
+constexpr Handle kMostHandleEnd = 1 << 16;
+
+// Where connectedTo stops probing: the soft limit on open descriptors, which is one more than the
+// highest descriptor the process can newly open. A limit of 4096 gives 0 to 4095.
+Handle handleEnd() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kLeastHandleEnd;
+  // The limit can be absent or around a billion, far too many to probe one by one.
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMostHandleEnd) return kMostHandleEnd;
+  // Lowering the limit leaves higher descriptors open, so a small one does not shorten the search
+  // below the least range.
+  return std::max(kLeastHandleEnd, static_cast<Handle>(limit.rlim_cur));
+}
 
 bool waitReadable(Handle handle, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
@@ -262,7 +279,9 @@
 
 std::vector<Handle> connectedTo(std::uint16_t port) {
   std::vector<Handle> found;
-  for (Handle handle = kFirstHandle; handle < kHandleEnd; handle += kHandleStep) {
+  // Asked for on each call, as a process can change its descriptor limit while it runs.
+  const Handle end = handleEnd();
+  for (Handle handle = kFirstHandle; handle < end; handle += kHandleStep) {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     // Handles that are not sockets, or not connected, fail getpeername and are skipped. Matching
